The tests for CrLfFileBuf put text into the buffer only through operator<< on strings. The buffer also takes single characters, lines built in place through lineSpace and commitLine, and flushes in the middle of the output, and a mistake in any of these would corrupt the output file unnoticed. Please cover these ways in, including single characters around the end of a block and lines in place mixed with translated text. The tests should also check failed() and error(): clean after those successful writes, and "no space left" on the full device.

The helper writtenThrough is how the line-end tests get their bytes. It opens a temporary file, wraps a CrLfFileBuf in an ostream, sends the text with operator<< in pieces of the given size, calls finish() and reads the file back. Inserting a string into a stream hands the streambuf a run of characters, so it goes through xsputn. Even with a piece size of 1 the call would still be a run, only one of length one.

CrLfFileBuf has more ways in than that. It overrides overflow and sync beside xsputn, and it offers lineSpace and commitLine, through which a writer puts a finished line straight into the block with CR LF already at its end. It keeps its own put_ pointer, so ostream::put most probably ends in overflow for each character. If overflow forgot the CR, or if a committed line left put_ where the translated text does not expect it, the expectations built on writtenThrough would all still hold. The damage would show up only in an output file.

I want one place that owns the file, the buffer, the finish and the reading back, with the way of writing passed in. That is bytesAfter, a template that takes a callable and gives it both the stream and the buffer. The alternative is to copy the setup into each new helper and test. That is shorter for the first one, but then each copy has to remember to check that the writes succeeded. With a callable, writtenThrough keeps its signature and its loop, and its existing callers compile as they do now.

Since every such write goes to an ordinary temporary file, bytesAfter can also insist on a clean report: the stream is still good before finish(), finish() returns true, failed() is false and error() is 0. Today writtenThrough checks only the result of finish(). A stream that had gone bad would silently skip later insertions, and the good() check names that cause directly instead of leaving a puzzling difference in the bytes.

For single characters I add writtenByCharacter, which calls put on each one, and I run it over the same table as the runs. Take the entry "a\nb": the present loop expects "a\r\nb" from one insertion, and the new line expects the same four bytes from three put calls. I also add an entry with a zero byte, 0xFF and a line feed, which must come out as the same two bytes followed by CR LF. 0xFF matters here because overflow receives an int_type, and a careless conversion could confuse that character with end of file. The zero byte needs std::string with an explicit length, since a plain literal would stop there.

The loop around the end of a block deserves both ways of writing as well. It runs over lengths from kBlockSize - 3 to kBlockSize + 1, which is 65533 to 65537 bytes of 'x', followed by two line feeds, the same run again and one more line feed. The CR LF pair lands just before, across or after the block's end in those cases. The code that decides whether a pair still fits may well be separate for a single character, so I name the text and the expected bytes once and compare both results with them.

Lines written in place need a test that mixes them with translated text, because both share put_. Each of 5000 rounds asks lineSpace for 64 bytes, copies in a line of i % 61 'x' characters plus CR LF, commits it, and then inserts "text\n". In round 0 the line is just "\r\n", so the expected bytes are "\r\n" and then "text\r\n", eight bytes in all. A buffer that translated the committed line would give "\r\r\n" at the start. The whole output is 189941 bytes, which is more than two blocks, so draining for lack of room happens in the middle too. The longest line is 62 bytes, so it also pins that a writer may use less than it asked for.

The header allows a line of up to a full block, so I test that limit on its own. "text\n" goes first, and then a line of kBlockSize - 2 'x' characters plus CR LF is requested at its full length. The room test in lineSpace has to drain the six bytes that are already there, and the file must hold them before the long line. This is the case where an off-by-one in the room calculation would write past the block.

Flushing gets a small test: std::flush after a line feed, twice in a row, and again before a line feed. I check only the final bytes, "a\r\n\r\nb\r\n", and not what the file holds right after a flush. What sync promises at that moment is something I would have to check in the implementation first, whereas no flush may lose, repeat or alter a byte in any case.

The failure test currently looks at the stream state and finish() only, although error() is documented as the errno of the first write that failed. On /dev/full that is ENOSPC, so both blocks can expect it after finish(). For the short text, failed() must still be false beforehand, because nothing has been written out yet. For the 200000 characters it must already be true before finish(), because the stream has gone bad. The existing skip covers systems without that device, and cerrno and algorithm are the only headers I need for all this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,16 +13,36 @@
 namespace romtools {
 namespace {
 
-// Written in pieces of at most piece bytes, each in a call of its own.
-std::string writtenThrough(const std::string& text, std::size_t piece = std::string::npos) {
+// The file's bytes after write(output, buffer), none of whose writes may fail.
+template <typename Write>
+std::string bytesAfter(Write write) {
     const FilePtr file(std::tmpfile());
     CrLfFileBuf buffer(file.get());
     std::ostream output(&buffer);
-    for (std::size_t start = 0; start < text.size(); start += piece) {
-        output << text.substr(start, piece);
-    }
+    write(output, buffer);
+    EXPECT_TRUE(output.good());
     EXPECT_TRUE(buffer.finish());
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_EQ(buffer.error(), 0);
     return testing::contentsOf(file.get());
+}
+
+// Written in pieces of at most piece bytes, each in a call of its own.
+std::string writtenThrough(const std::string& text, std::size_t piece = std::string::npos) {
+    return bytesAfter([&](std::ostream& output, CrLfFileBuf&) {
+        for (std::size_t start = 0; start < text.size(); start += piece) {
+            output << text.substr(start, piece);
+        }
+    });
+}
+
+// Written with put, a single character at a time and never as a run.
+std::string writtenByCharacter(const std::string& text) {
+    return bytesAfter([&](std::ostream& output, CrLfFileBuf&) {
+        for (const char character : text) {
+            output.put(character);
+        }
+    });
 }
 
 TEST(CrLfFileBuf, EveryLineFeedReachesTheFileAsCrLf) {
@@ -31,9 +53,11 @@
         {"\n\n", "\r\n\r\n"},
         {"\r\n", "\r\r\n"},
         {"\t\x1A\r", "\t\x1A\r"},
+        {std::string("\0\xFF\n", 3), std::string("\0\xFF\r\n", 4)},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(writtenThrough(text), bytes);
+        EXPECT_EQ(writtenByCharacter(text), bytes);
     }
     std::string longText;
     std::string longBytes;
@@ -47,7 +71,10 @@
     // Line feeds around the end of a block, where a CR LF may just fit or not.
     for (std::size_t length = kBlockSize - 3; length <= kBlockSize + 1; ++length) {
         const std::string xs(length, 'x');
-        EXPECT_EQ(writtenThrough(xs + "\n\n" + xs + "\n"), xs + "\r\n\r\n" + xs + "\r\n") << length;
+        const std::string text = xs + "\n\n" + xs + "\n";
+        const std::string bytes = xs + "\r\n\r\n" + xs + "\r\n";
+        EXPECT_EQ(writtenThrough(text), bytes) << length;
+        EXPECT_EQ(writtenByCharacter(text), bytes) << length;
     }
 }
 
@@ -67,6 +94,34 @@
     }
 }
 
+// Lines put straight into the block keep their place between translated text, over several blocks.
+TEST(CrLfFileBuf, ALineWrittenInPlaceReachesTheFileAsItIs) {
+    std::string bytes;
+    const std::string written = bytesAfter([&](std::ostream& output, CrLfFileBuf& buffer) {
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const std::string line = std::string(i % 61, 'x') + "\r\n";  // shorter than the room asked for
+            buffer.commitLine(std::copy(line.begin(), line.end(), buffer.lineSpace(64)));
+            output << "text\n";
+            bytes += line + "text\r\n";
+        }
+    });
+    EXPECT_EQ(written, bytes);
+    // The longest line allowed fills a block, whatever was buffered before it.
+    const std::string longest = std::string(kBlockSize - 2, 'x') + "\r\n";
+    const std::string withLongest = bytesAfter([&](std::ostream& output, CrLfFileBuf& buffer) {
+        output << "text\n";
+        buffer.commitLine(std::copy(longest.begin(), longest.end(), buffer.lineSpace(longest.size())));
+    });
+    EXPECT_EQ(withLongest, "text\r\n" + longest);
+}
+
+TEST(CrLfFileBuf, AFlushInTheMiddleChangesNoByte) {
+    const std::string written = bytesAfter([](std::ostream& output, CrLfFileBuf&) {
+        output << "a\n" << std::flush << std::flush << "\nb" << std::flush << "\n";
+    });
+    EXPECT_EQ(written, "a\r\n\r\nb\r\n");
+}
+
 TEST(CrLfFileBuf, ReportsAWriteThatDidNotReachTheFile) {
     FilePtr full(std::fopen("/dev/full", "wb"));
     if (!full) {
@@ -77,14 +132,18 @@
         std::ostream output(&buffer);
         output << "short\n";  // fits the buffer: the failure shows only when it is written out
         EXPECT_TRUE(output.good());
+        EXPECT_FALSE(buffer.failed());
         EXPECT_FALSE(buffer.finish());
+        EXPECT_EQ(buffer.error(), ENOSPC);
     }
     {
         CrLfFileBuf buffer(full.get());
         std::ostream output(&buffer);
         output << std::string(200000, 'x');
         EXPECT_FALSE(output.good());
+        EXPECT_TRUE(buffer.failed());
         EXPECT_FALSE(buffer.finish());
+        EXPECT_EQ(buffer.error(), ENOSPC);
     }
 }
 
